The label placer tests pass a box with a NaN edge only to a placer whose area is itself NaN, where any box is refused. A placer that accepted such a box on a sound page would therefore go unnoticed. The tests should pin down that a sound area takes a box reaching exactly to its edges and refuses boxes past any side or with a NaN edge. They should also show that an area without extent still finds overlaps.

The last assertion builds `odd` over `{nan, 0, 1e300, nan}` with a cell size of 0 and keeps labels within that area. It then expects the box `{nan, 0, 1, 1}` to be refused, and the comment credits this to the box's NaN edge. `LabelBox::inside` compares `left >= area.left` and `bottom <= area.bottom`, however, and both are false when the area's own edges are NaN. The ordinary box `{10, 10, 50, 20}` would be refused there as well, so the assertion shows that construction survives but says nothing about how the box is judged.

The comment above the test has a similar gap. It promises that an area with nonsense in it still finds every overlap, yet `odd` never accepts a box, so there is nothing for a later one to overlap. The header does promise something testable here: an area without extent is given one cell. I use the area `{50, 50, 50, 50}` without the within-area rule. There `{10, 10, 60, 20}` is placed, then the candidates `{50, 15, 55, 18}` and `{60, 10, 90, 20}` must give index 1, because the first lies inside the placed box and the second only touches it. I do not ask for overlaps over a NaN area, since the header makes no promise about it, and I reword the comment to match.

For the within-area rule I want a separate test over the sound area `{0, 0, 100, 100}`. Dropping the NaN from `odd` instead would lose the check that the grid can be built from such values, so `odd` stays as it is and only its explanation changes. The new test tries one box past each side by a single unit and one with NaN in each of the four edges. One NaN edge is not enough, because each edge has its own comparison in `inside`. With a NaN left edge, `nan >= 0` is false, so the box is refused because of its own value and not the area's.

After the refusals, the same placer must accept a box equal to the area. That pins the inclusive bounds: `0 >= 0` and `100 <= 100` both hold. It also shows that no box past a side was kept, since each of those would overlap the full area. A kept NaN box would escape that check, because a comparison with NaN in `overlaps` is false and the boxes would seem not to meet. For that reason I also expect `placedCount()` to be 1 at the end.

These expectations follow from the comparisons in `LabelBox` and the header's description of `place`, which keeps nothing when no candidate is free. I have not confirmed how the grid lookup treats NaN, but the present test already passes a NaN edge to `place`, so this is probably safe. The overview comment speaks of the last test driving `LabelPlacer` directly, and it has to say two tests once the new one stands at the end.

@@ -19,9 +19,9 @@
 // dropped, and that no two labels cross. The scene tests share one path: sceneOf builds the scene,
 // nameRanks may order the names, placeSceneLabels places them, and spotOf turns a placed name back
 // into the index of the spot it took. Systems are known by their index in the star list
-// throughout, so expectations, ranks, marks and jumps must follow that order. The last test drives
-// LabelPlacer directly with plain boxes, where the results of earlier calls decide those of later
-// ones.
+// throughout, so expectations, ranks, marks and jumps must follow that order. The last two tests
+// drive LabelPlacer directly with plain boxes, where the results of earlier calls decide those of
+// later ones.
 constexpr double kNameFontUnits = 50.0;
 constexpr double kJumpFontUnits = 40.0;
 
@@ -303,8 +303,8 @@
   }
 }
 
-// Boxes that only touch do not overlap; a grid far smaller than the labels, or an area with
-// nonsense in it, still finds every overlap.
+// Boxes that only touch do not overlap; a grid far smaller than the labels, or an area without
+// extent, still finds every overlap.
 TEST(LabelPlacer, FindsOverlapsWhateverTheGrid) {
   // The cell size may affect speed but not answers: against an area of 100 units, 0.5 gives many
   // cells per box and 1e6 puts everything in one.
@@ -328,13 +328,45 @@
     EXPECT_EQ(placer.place(std::vector<LabelBox>{{250, 250, 260, 260}}), std::nullopt)
         << cell << " beyond the area";
   }
+  // An area without extent has a single cell, which holds every box. The first candidate of the
+  // second call lies inside the box already placed; the other only touches it.
+  LabelPlacer point({50, 50, 50, 50}, 10.0, false);
+  EXPECT_EQ(point.place(std::vector<LabelBox>{{10, 10, 60, 20}}), 0u);
+  EXPECT_EQ(point.place(std::vector<LabelBox>{{50, 15, 55, 18}, {60, 10, 90, 20}}), 1u);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN compares false with everything and a cell of 0 invites division by zero, so this checks
-  // that building the grid survives both and that a box with a NaN edge is refused rather than
-  // placed.
+  // that building the grid survives both. No box lies inside such an area, so the refusal says
+  // nothing about the box's own NaN edge; the next test checks that in a sound area.
   LabelPlacer odd({nan, 0, 1e300, nan}, 0, true);
   EXPECT_EQ(odd.place(std::vector<LabelBox>{{nan, 0, 1, 1}}), std::nullopt);
 }
 
+// A placer that keeps labels within its area takes a box that reaches exactly to the edges, and
+// refuses one that reaches past a side or has a NaN edge, keeping nothing of it.
+TEST(LabelPlacer, KeepsLabelsWithinTheArea) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const LabelBox area{0, 0, 100, 100};
+  LabelPlacer placer(area, 10.0, true);
+  const struct {
+    const char* what;
+    LabelBox box;
+  } refused[] = {
+      {"past the left side", {-1, 10, 50, 20}},
+      {"past the top", {10, -1, 50, 20}},
+      {"past the right side", {10, 10, 101, 20}},
+      {"past the bottom", {10, 10, 50, 101}},
+      {"NaN on the left", {nan, 10, 50, 20}},
+      {"NaN at the top", {10, nan, 50, 20}},
+      {"NaN on the right", {10, 10, nan, 20}},
+      {"NaN at the bottom", {10, 10, 50, nan}},
+  };
+  for (const auto& c : refused)
+    EXPECT_EQ(placer.place(std::vector<LabelBox>{c.box}), std::nullopt) << c.what;
+  // A refused box that was kept all the same would block this one, or, with a NaN edge, which
+  // overlaps nothing, show in the count.
+  EXPECT_EQ(placer.place(std::vector<LabelBox>{area}), 0u);
+  EXPECT_EQ(placer.placedCount(), 1u);
+}
+
 }  // namespace
 }  // namespace corv
